The Folioload sample and corpus tests can go green, or skip, without having checked what they claim. If the first sample conversion succeeds but leaves an empty or missing output file, the next run's DDL quietly becomes the reference. If the Impression corpus folder exists but no documents are found in it, both corpus tests skip as though there were no corpus. One failed corpus document also ends the walk over the rest, and a stale sample file shows up only as a wrong count. These cases should fail plainly and say what is wrong, with every existing check kept.

The common fault here is that a missing thing is turned into an empty value, and the empty value then means something else. In the sample conversion test, `run.written.value_or("")` makes an absent output file look like an empty DDL. In the corpus tests, an empty list of documents stands both for "there is no corpus" and for "the corpus is there but nothing matched". Both mistakes push a test towards passing or skipping, which is the wrong direction for a test to err in.

The sample case is the most serious. The reference is meant to be the first DDL produced, but "first" is decided by `reference.empty()`. Suppose the run for "Sample.bc5" prints "width 0", succeeds and writes no file. Then `ddl` is "", `reference` is assigned "", and `ddl == reference` holds. `check_ddl` probably finds no problem in an empty text either, since there is nothing in it to be unbalanced or undefined.

The next run, for "Sample", writes a proper DDL. At that point `reference` is still empty, so it is assigned the new text and compared with itself. The later search for the sample's features then runs on good text, so nothing in the test objects to the missing output. With the new lines, the first run stops at `ASSERT_TRUE(run.written.has_value())` with "no output file". If the file exists but is empty, the run stops at the `ASSERT_FALSE` that follows it.

I considered making `reference` an optional, so that an empty first DDL would count as a real reference. That would catch the mismatch, but only on the second run, and it would blame the form that worked. Rejecting an absent or empty text where it arises is more direct, and it makes the existing `reference.empty()` test correct, because an empty `reference` can then only mean that no run has been compared yet.

While I am on that comparison, `EXPECT_TRUE(ddl == reference)` reports only that a condition was false. `first_difference` from the test support returns "" for equal texts, and otherwise the byte where they part, with some context. Comparing its result with "" is exactly as strict as the present equality, and it tells the reader where a native and a Windows run diverge without printing two whole documents.

For the corpus, the skip has to depend on whether the folder exists and not on what the search found. Today, if the extension filter stops matching or the folder is emptied, `documents.empty()` is true and the test skips with "no Impression corpus", so the expected count of 36 is never compared. With the new lines, the same situation goes past the skip and fails with a size of 0 against 36. The refusal test changes in the same way, with 0 against 5.

I put the folder lookup into `impressionCorpus`, which returns an empty path when the corpus or its "impression" folder is absent, and `corpusDocuments` now takes the root it is to walk. The alternative is to repeat the existence check in both tests, but the check has a subtlety worth keeping in one place: an empty corpus path joined with "impression" is a relative path that could exist in the working directory. The emptiness test therefore still comes before the join is used, and its comment moves along with it.

A machine without the corpus keeps its present behaviour, because both tests still skip with the same message. A machine with only part of the corpus already fails the counts as soon as one document of the relevant kind is found. The only new failure is therefore for a folder that holds none of that kind, and this is precisely the case that should not pass for an absent corpus.

The walk over real documents has a related gap. `ASSERT_TRUE(run.result.succeeded)` leaves the test body at the first document that does not convert, so if the third of 36 fails, the other 33 are never tried and the report does not mention it. I use `EXPECT_TRUE` for both the success and the presence of the output file, then `continue` if either is missing. The failure is still recorded, and the trace names the document, but the remaining ones are checked in the same run.

In the sample test I keep the assertion fatal on purpose. Its runs are compared with one another, so going on without a usable first text would only produce confusing secondary failures. The corpus documents are independent of each other, so there is no such reason to stop there.

The bundled sample test counts regular files to catch leftovers. A count of, say, 9 against 8 proves that something is stale but not which file it is, and a missing file and a stray one cancel out in the count, which leaves only the content comparison to notice. Comparing names settles both points. `built.files` is a map keyed by relative path, so its keys are already in order. I collect the path of each regular file relative to the sample directory, sort the list and compare the two. I use `generic_string` so that the separators are forward slashes, which is presumably how the builder spells its keys.

No further tests are needed, since these lines are themselves the tests, and a sound converter with an up-to-date sample directory should satisfy them as it does now. The thing to confirm when running them is the spelling of the builder's keys, because the name comparison depends on it more closely than the count did. The expected numbers, the "width 0" output and the DDL checker calls all stay as they are.

@@ -24,12 +24,16 @@
     EXPECT_TRUE(read_file((kSamples / "Sample.bc5").string()) == built.singleFile);
     for (const auto &[relative, bytes] : built.files)
         EXPECT_TRUE(read_file((kSamples / "Sample" / relative).string()) == bytes) << relative;
-    // Counting regular files catches files left in the sample directory that the builder no longer
-    // makes, which the per-file loop alone would miss.
-    std::size_t files = 0;
+    // Comparing the names catches files left in the sample directory that the builder no longer
+    // makes, which the per-file loop alone would miss, and says which files they are.
+    std::vector<std::string> made, present;
+    for (const auto &[relative, bytes] : built.files) made.push_back(relative);
     for (const auto &entry : std::filesystem::recursive_directory_iterator(kSamples / "Sample"))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, built.files.size());
+        if (entry.is_regular_file())
+            present.push_back(entry.path().lexically_relative(kSamples / "Sample").generic_string());
+    // The builder's map is in name order already; the directory walk has no fixed order.
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(present, made);
 }
 
 TEST(EndToEnd, BundledSamplesConvertToTheSameDdlInBothFormsOnEveryRunner) {
@@ -44,10 +48,14 @@
             DocumentRun run = run_document_program(runner, "Folioload", {(kSamples / form).string(), out}, out);
             ASSERT_TRUE(run.result.succeeded) << run.result.failure_text;
             EXPECT_EQ(run.result.output, "width 0");
-            const std::string ddl = run.written.value_or("");
+            // A run that leaves no text must fail here: an empty reference would be replaced by the
+            // next run's DDL, and the two would never be compared.
+            ASSERT_TRUE(run.written.has_value()) << "no output file";
+            const std::string &ddl = *run.written;
+            ASSERT_FALSE(ddl.empty()) << "empty output file";
             EXPECT_EQ(check_ddl(ddl), std::vector<std::string>{});
             if (reference.empty()) reference = ddl;
-            EXPECT_TRUE(ddl == reference);
+            EXPECT_EQ(first_difference(ddl, reference), "");
         }
     }
     // What the sample is there to show.
@@ -58,15 +66,23 @@
         EXPECT_NE(reference.find(shown), std::string::npos) << shown;
 }
 
-// With `directories` true it collects each folder holding !DocData.d87, otherwise each .bc5 file.
-// Sorting fixes the order for stable traces, and no corpus gives an empty list. No version is
-// checked, so the expected counts assume the corpus contents.
-std::vector<std::filesystem::path> corpusDocuments(bool directories) {
+// The Impression folder of the corpus, or an empty path when it is not there. The tests skip on
+// the empty path only: a folder that is there but yields no documents is a wrong count, not a
+// missing corpus.
+std::filesystem::path impressionCorpus() {
+    const std::filesystem::path corpus = corpus_dir();
+    // The empty check comes first because an empty path joined with "impression" is a relative
+    // path that could exist in the working directory.
+    if (corpus.empty()) return {};
+    const std::filesystem::path folder = corpus / "impression";
+    return std::filesystem::exists(folder) ? folder : std::filesystem::path{};
+}
+
+// With `directories` true it collects each folder under `root` holding !DocData.d87, otherwise
+// each .bc5 file. Sorting fixes the order for stable traces. No version is checked, so the
+// expected counts assume the corpus contents.
+std::vector<std::filesystem::path> corpusDocuments(const std::filesystem::path &root, bool directories) {
     std::vector<std::filesystem::path> found;
-    std::filesystem::path root = corpus_dir() / "impression";
-    // The empty check comes first because an empty corpus_dir() joined with "impression" is a
-    // relative path that could exist in the working directory.
-    if (corpus_dir().empty() || !std::filesystem::exists(root)) return found;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
         if (directories && entry.path().filename() == "!DocData.d87") found.push_back(entry.path().parent_path());
         if (!directories && entry.path().extension() == ".bc5") found.push_back(entry.path());
@@ -80,16 +96,21 @@
 // EndToEnd.CorpusDocumentsGiveTheSameBytesOnEveryRunner), so its DDL passes too.
 TEST(CorpusWalk, RealDocumentsConvertWholeAndPassTheChecker) {
     // Single-file documents only; the directory documents are the refused ones tested below.
-    std::vector<std::filesystem::path> documents = corpusDocuments(false);
-    if (documents.empty()) GTEST_SKIP() << "no Impression corpus";
+    const std::filesystem::path root = impressionCorpus();
+    if (root.empty()) GTEST_SKIP() << "no Impression corpus";
+    std::vector<std::filesystem::path> documents = corpusDocuments(root, false);
     EXPECT_EQ(documents.size(), 36u);
     TempDir dir;
     const std::string out = dir.file("out.ddl");
     for (const auto &document : documents) {
         SCOPED_TRACE(document.string());
         DocumentRun run = run_document_program(Runner::native, "Folioload", {document.string(), out}, out);
-        ASSERT_TRUE(run.result.succeeded) << run.result.failure_text;
-        const std::string ddl = run.written.value_or("");
+        // The documents are independent, so a bad one is reported and the walk goes on: stopping
+        // here would leave the documents after it unchecked.
+        EXPECT_TRUE(run.result.succeeded) << run.result.failure_text;
+        EXPECT_TRUE(run.written.has_value()) << "no output file";
+        if (!run.result.succeeded || !run.written) continue;
+        const std::string &ddl = *run.written;
         EXPECT_EQ(check_ddl(ddl), std::vector<std::string>{});
         // A successful conversion must also contain at least one chapter and one story, not merely
         // pass the checker.
@@ -99,8 +120,9 @@
 }
 
 TEST(CorpusWalk, OlderDirectoryDocumentsAreRefusedOnEveryRunner) {
-    std::vector<std::filesystem::path> documents = corpusDocuments(true);
-    if (documents.empty()) GTEST_SKIP() << "no Impression corpus";
+    const std::filesystem::path root = impressionCorpus();
+    if (root.empty()) GTEST_SKIP() << "no Impression corpus";
+    std::vector<std::filesystem::path> documents = corpusDocuments(root, true);
     // All five directory documents in the corpus are expected to be refused as too old.
     EXPECT_EQ(documents.size(), 5u);
     TempDir dir;
